The record tests check only a handful of the documented rules about which stored keys may be lacking. The faction test looks at a few fields. The region and label tests never store null for their optional key, and most required keys are never taken away. A key that silently became optional, or a default that changed, could go unnoticed and damage older files.

Please cover the missing and the null form of the documented required and optional keys of factions, assets, notes, faction lists, nebulae, regions, labels, hexes and coordinates, and of a rutter's faction id.

The comment at the top of these tests promises, for each record, its legacy forms, its defaulting rule and one value of the wrong type. The defaulting rule is the weak part. A stored key can lack a value in two ways, by being absent or by holding null, and the tests touch these two ways only for a few hand-picked keys.

The faction test shows this best, because its name speaks of every missing or null key. It reads one faction that has only an id and another that adds null for "force" and "color". A null under any other key is never tried. The loop over the two factions compares single ratings such as force, cunning and wealth, so a changed default in a field without its own line would pass.

The other records have the same gap in a different place. The label test reads an object without a category but does not try a null one. The region test compares a region with and without label coordinates, yet never stores null under that key. Both record headers say that all remaining keys are required, and the tests should hold the readers to that too.

I want the rule checked for each key a record writes, not for a list of names I type out. Each record already has toJson(), and a JsonObject can be iterated member by member, so the object itself supplies the keys. If a field is added to a record later, its key then falls under the check without anyone remembering to extend a list. Only the exceptions need naming, such as "category" for a label.

The base of this is a small helper, lacking, that returns two copies of an object: one with the key removed and one with null stored under it. JsonObject::insert replaces the value of an existing key, so the null copy holds a single member for that key. Everything else loops over these two copies, which means no check can cover the missing form and forget the null form.

Three expectations follow from it. expectRequiredKeys takes a record and the names of its optional keys, and expects reading to fail at exactly the key that was taken away. expectOptionalKey expects the same given record from both copies. expectDefaultedKeys covers lenient records: for each key it builds an object with the default stored explicitly, and expects the lacking object to read as the same record.

Comparing whole records matters in the lenient case. If only the affected field were compared, a reader that lost a neighbouring value would escape. With an object that differs in just one key, equality shows both that the default is right and that the other values stay as they were stored.

A concrete case for the faction: take an object whose only flaw is a null "description". Under the present lines nothing reads such an object, so a reader that rejected it would leave the test green. Under the new lines the object is read and compared with the faction whose description is the default empty text, so a rejection fails the test. An object with a null "id" must instead stop at the path "id"; today only the absent id is checked.

Coordinates give an example with plain numbers. For sector -2 and 5, column 17 and row 40, taking "column" away must give -2, 5, 0 and 40, and null under "column" must give the same. The text "17" under that key must still be an error at "column", because lenient means that a value may be lacking, not that it may have any type. I also read a completely empty object and expect four zeros.

For factions I draw twenty random ones from a seeded source, because a single faction could happen to hold a default in some field, and then that key would prove nothing. The seed keeps the run repeatable. The expected defaults come from a default-constructed Faction with the test id, so the struct's own initial values state the rule. The explicit ratings in the existing loop stay as they are, because they pin the actual numbers, which a comparison with Faction alone would not do.

The strict records need no such repetition, since taking a required key away must fail whatever its value was. One random hex, faction list and nebula are enough, together with a default FactionAsset and a default FactionNote. The last two deserve direct coverage because a faction's own keys are lenient while those of its assets and notes are not, a difference that is easy to lose when someone tidies the readers.

The rutter needs only one more check. Its test already uses an object where "factionID" is null and the older faction supplies the id, and expectOptionalKey adds the form where the key is absent altogether. Equality of rutters leaves out the legacy faction but, according to the record's header, includes factionID, so the comparison does prove that the id was taken over. I leave the rutter's remaining keys alone, because its header does not say whether they are required.

A loop over generated keys can pass for the wrong reason if an exception is misspelt or a record stops writing the key. For that reason expectRequiredKeys first checks that every optional name it is given occurs in the written object, and expectOptionalKey checks that its key is there. The region check therefore starts from the labelled copy, since a region without label coordinates does not write that key at all.

The expected paths rest on the reader's contract: required() reports a missing key at its own path and treats null as a wrong type there. The label's "angle" is the one key that accepts two forms, so its reader probably has a branch of its own, but a lacking angle should still be reported as "angle". Each expectation adds the key name to its message, so a failure says at once which key broke the rule. Beyond that I need only the standard string headers, and the opening comment should mention that keys are taken away in turn.

@@ -1,6 +1,7 @@
 // The stored records: one round-trip property over every record with random
 // contents, then per record its legacy forms, its defaulting rule and one value of
-// the wrong type. The reader itself is tested in the JSON tests.
+// the wrong type. For most records each key is also taken away in turn, once as a
+// missing key and once as null. The reader itself is tested in the JSON tests.
 #include "RandomRecords.h"
 
 #include "json/DecodeError.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace random_records;
@@ -37,6 +40,60 @@
 
 const QString kId = u"11111111-2222-4333-8444-555555555555"_s;
 const QString kOtherId = u"0F0F0F0F-0000-4000-8000-000000000001"_s;
+
+// The two ways in which a file can lack a value: the object without the key, and the
+// object with null under it.
+QList<JsonObject> lacking(const JsonObject &object, const std::string &key)
+{
+    JsonObject missing = object;
+    missing.remove(std::string_view(key));
+    JsonObject null = object;
+    null.insert(key, JsonValue());
+    return {missing, null};
+}
+
+// The object holds the key, and reads as `expected` when it lacks it.
+template <typename T>
+void expectOptionalKey(const JsonObject &object, const std::string &key, const T &expected)
+{
+    EXPECT_TRUE(object.find(std::string_view(key)) != nullptr) << key;
+    for (const JsonObject &without : lacking(object, key))
+        EXPECT_EQ(read<T>(without), expected) << key;
+}
+
+// Reading stops at each key the record writes when that key is lacking, except for
+// the keys named in `optional`, which the record must write too.
+template <typename T> void expectRequiredKeys(const T &record, const QStringList &optional = {})
+{
+    const JsonObject object = record.toJson();
+    for (const QString &key : optional)
+        EXPECT_TRUE(object.keys().contains(key)) << key.toStdString();
+    for (const JsonMember &member : object) {
+        const QString key = QString::fromStdString(member.key);
+        if (optional.contains(key))
+            continue;
+        for (const JsonObject &without : lacking(object, member.key))
+            EXPECT_EQ(failurePath<T>(without), key) << member.key;
+    }
+}
+
+// Each key the record writes takes its value from `defaults` when it is lacking, and
+// leaves the other values alone, except for the keys named in `required`.
+template <typename T>
+void expectDefaultedKeys(const T &record, const T &defaults, const QStringList &required = {})
+{
+    const JsonObject object = record.toJson();
+    const JsonObject defaulted = defaults.toJson();
+    for (const JsonMember &member : object) {
+        if (required.contains(QString::fromStdString(member.key)))
+            continue;
+        const JsonValue *value = defaulted.find(std::string_view(member.key));
+        ASSERT_TRUE(value != nullptr) << member.key;
+        JsonObject expected = object;
+        expected.insert(member.key, *value);
+        expectOptionalKey(object, member.key, read<T>(expected));
+    }
+}
 
 } // namespace
 
@@ -60,7 +117,10 @@
     const Faction defaults = read<Faction>({{"id"_L1, kId}});
     const Faction nulls =
         read<Faction>({{"id"_L1, kId}, {"force"_L1, JsonValue()}, {"color"_L1, JsonValue()}});
+    Faction expected;
+    expected.id = QUuid::fromString(kId);
     for (const Faction &f : {defaults, nulls}) {
+        EXPECT_EQ(f, expected);
         EXPECT_EQ(f.force, 1);
         EXPECT_EQ(f.cunning, 1);
         EXPECT_EQ(f.wealth, 1);
@@ -71,6 +131,38 @@
     EXPECT_EQ(failurePath<Faction>({{"id"_L1, kId}, {"tags"_L1, JsonArray{u"pirates"_s, u"deeprooted"_s}}}),
               u"tags[1]"_s);
     EXPECT_EQ(failurePath<Faction>({{"name"_L1, u"No id"_s}}), u"id"_s);
+    for (const JsonObject &without : lacking(expected.toJson(), "id"))
+        EXPECT_EQ(failurePath<Faction>(without), u"id"_s);
+
+    // One key at a time; several factions, as one may hold a default by chance.
+    SeededSource source(20240612);
+    ScopedRandomSource scope(source);
+    for (int i = 0; i < 20; ++i)
+        expectDefaultedKeys(faction(), expected, {u"id"_s});
+}
+
+TEST(Records, StrictRecordsNameTheKeyThatIsMissingOrNull)
+{
+    SeededSource source(20240613);
+    ScopedRandomSource scope(source);
+    expectRequiredKeys(hexData());
+    expectRequiredKeys(nebula());
+    expectRequiredKeys(factionList());
+    // Strict although the keys of the faction that holds them are not.
+    expectRequiredKeys(FactionAsset{});
+    expectRequiredKeys(FactionNote{});
+}
+
+TEST(Records, CoordinatesAreZeroForEveryMissingOrNullKey)
+{
+    const GalacticCoordinates place{-2, 5, 17, 40};
+    EXPECT_EQ(read<GalacticCoordinates>(JsonObject()), GalacticCoordinates{});
+    expectDefaultedKeys(place, GalacticCoordinates{});
+    expectOptionalKey(place.toJson(), "column", GalacticCoordinates{-2, 5, 0, 40});
+    // Lenient about absence only, not about the type.
+    JsonObject wrong = place.toJson();
+    wrong.insert("column"_L1, u"17"_s);
+    EXPECT_EQ(failurePath<GalacticCoordinates>(wrong), u"column"_s);
 }
 
 TEST(Records, FactionsOrderByLowerCasedNameInCodePoints)
@@ -142,6 +234,8 @@
     Rutter plain = rutter;
     plain.legacyFaction.reset();
     EXPECT_EQ(plain, rutter);
+    // A missing "factionID" gives way to the older faction just as a null one does.
+    expectOptionalKey(legacy, "factionID", rutter);
 
     legacy.remove("faction"_L1);
     EXPECT_EQ(failurePath<Rutter>(legacy), u"faction"_s);
@@ -166,6 +260,12 @@
     EXPECT_EQ(written["category"_L1], JsonValue(QString()));
     object.insert("angle"_L1, JsonObject{{"degrees"_L1, 90}});
     EXPECT_EQ(failurePath<StarmapLabel>(object), u"angle.radians"_s);
+
+    // Without its category, missing or null, the label is the one read above.
+    StarmapLabel categorised = label;
+    categorised.category = u"Routes"_s;
+    expectOptionalKey(categorised.toJson(), "category", label);
+    expectRequiredKeys(categorised, {u"category"_s});
 }
 
 TEST(Records, RegionWithoutLabelCoordinatesWritesNone)
@@ -183,6 +283,9 @@
     labelled.labelCoordinates = GalacticCoordinates{};
     EXPECT_NE(labelled, region);
     EXPECT_NE(qHash(labelled), qHash(region));
+    // Null means the same as leaving the key out; no other key may be lacking.
+    expectOptionalKey(labelled.toJson(), "labelCoordinates", region);
+    expectRequiredKeys(labelled, {u"labelCoordinates"_s});
     JsonObject wrong = object;
     wrong.insert("closed"_L1, u"no"_s);
     EXPECT_EQ(failurePath<Region>(wrong), u"closed"_s);
